Raster::line only skips the steps that fall outside the raster along the line's longer axis. A line that passes above, below or beside the raster is therefore still walked across its full width or height without drawing anything, and each step costs a 64-bit division. For lines spanning nearly the whole int range, the step arithmetic also overflows and pixels go missing. A line should cost only the pixels it really draws, and next to nothing when it misses the raster. Extreme coordinates must draw correctly, and all other lines must keep exactly the pixels they have today.

Raster::line picks the longer axis as the major one and computes first and last, so that the loop only visits steps whose major coordinate lies in the raster. Inside the loop it computes the minor coordinate from k with a division by da, clamps it to one pixel outside the raster at most, and leaves it to set to drop what does not belong. The comment above the function says that a line reaching far outside costs no more than one across the raster. That is true, but a line that misses the raster also costs as much as one across it.

Take a 100 by 100 raster and the line from (0, -500) to (99, -450). Here da is 99 and db is 50, first is 0 and last is 99. The loop runs 100 times, divides each time, clamps every y to -1, and set rejects every pixel. Nothing is drawn. A line from (0, -50) to (99, 49) has the same 100 iterations and draws only the 50 pixels from x = 50 onwards. The raster device passes its current position and the next point straight to line, so lines that are partly or wholly outside probably do occur when a plot is larger than its image.

The second weakness is the product k * db in signed long long. It is fine for coordinates around a billion, which the unit tests already use. From (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX), however, both deltas are 4294967295 and the step for x = 1 is 2147483649, so the product is above the largest long long. Signed overflow is undefined. If it wraps, the quotient is negative, std::max turns it into 0, b stays at b0, and the pixel is dropped by the clamp. Most of the diagonal would then be missing.

The minor offset of step k is a simple formula, so both problems can be solved from it. The current numerator is k * db - e0 + da - 1 with e0 = da / 2, and for da of at least 1 the constant part equals (da - 1) / 2, which is never negative. The offset is therefore (k * db + (da - 1) / 2) / da, and it never decreases as k grows. That means the steps whose minor coordinate lies in the raster form one contiguous range, and I can compute its two ends by inverting the formula. Intersecting that range with the existing first and last gives exactly the steps that draw a pixel.

I considered clipping the end points to the raster rectangle first and then drawing the shorter line. That would be wrong here, because rounding a clipped end point to a pixel changes the slope and the error term, so the visible part could shift by a pixel against what is drawn today. I also considered keeping the loop and leaving it once the minor coordinate passes the far side. That does nothing for the steps before the line enters the raster, and it keeps the division per pixel. Computing the range from the same formula avoids both drawbacks.

I put the formula and its inverse into a small struct, Slope, in an anonymous namespace, so that they stand next to each other and share the same rounding term. Its arithmetic is unsigned long long. Two deltas below 2 to the power of 32, multiplied and with the rounding term added, still fit 64 unsigned bits. The inverse returns 0 when no movement is needed, which covers a line that starts inside the raster. It returns da + 1 when the requested movement is larger than db, so a side that the line never reaches gives a step past its end. If the line starts beyond the far side and moves away, the leaving step is 0, so last becomes -1 and the range is empty.

Inverting the formula divides by db, so db must not be 0. It is 0 exactly for horizontal lines, vertical lines and single points. Those are rectangles one pixel wide or high, and fill already draws such a rectangle inclusively, with its corners in any order and clipped to the raster. I send them there before anything else is computed. This also removes the da == 0 special case from the loop, and a horizontal line becomes one std::fill over a row.

Once the range is known, every visited pixel is inside, so neither the clamp nor the bounds check in set is needed. I compute the position and the remainder for the first step with one formula and then proceed incrementally: add db to the remainder, and when it reaches da, subtract da and move one pixel across. Because db is at most da, one correction per step is enough. I keep the position as an integer index into bytes_ rather than as a pointer, since after the last pixel it may lie outside the array, and forming such a pointer would not be valid C++.

For the line from (0, 0) to (5, 2), the present formula gives the y values 0, 0, 1, 1, 2, 2. In the new loop the remainder starts at 2 and becomes 4, then 6, which is reduced to 1 with a move to y = 1, then 3, then 5, which is reduced to 0 with a move to y = 2, then 2. The y values are the same six.

For the line from (0, -50) to (99, 49) on the 100 by 100 raster, the entering step is (50 * 99 - 49 + 98) / 99, which is 50, and last stays at 99. The first pixel is (50, 0), and 50 iterations draw 50 pixels. For the line from (0, -500) to (99, -450), the required movement of 500 is more than db, so the entering step is 100. That is greater than last, and the function returns before the loop.

The signature and the meaning of the arguments do not change, so callers need no adjustment. The comment above line has to describe clipping on both axes. A test should compare line against the direct formula, pixel by pixel, for many end points around a small raster, in every octant and with both orders of the ends. It should also include lines that only touch a corner, lines that miss the raster on each side, and the diagonal between the limits of int, which must set every pixel with equal coordinates.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace korvan {
+
+namespace {
+
+using Wide = unsigned long long;
+
+// Bresenham's method as a formula: after k of the da steps along the major axis
+// the minor coordinate has moved by scaled(k) / da pixels, 0 < db <= da. The
+// products are unsigned: the widest int spans overflow a long long.
+struct Slope {
+    Wide da;
+    Wide db;
+
+    Wide scaled(long long k) const { return static_cast<Wide>(k) * db + (da - 1) / 2; }
+
+    // The first step that has moved by at least this many pixels, da + 1 if none.
+    long long first_moved(long long pixels) const
+    {
+        if (pixels <= 0)
+            return 0;
+        const Wide moved = static_cast<Wide>(pixels);
+        return static_cast<long long>(moved > db ? da + 1 : (moved * da - (da - 1) / 2 + db - 1) / db);
+    }
+};
+
+}  // namespace
 
 bool Raster::create(int width, int height)
 {
@@ -45,35 +70,54 @@
 }
 
 // Bresenham's method along the longer axis, the error term starting at half the
-// longer delta. The minor coordinate of step k is computed directly, so that
-// only the steps whose major coordinate lies in the raster are visited: a line
-// reaching far outside costs no more than one across the raster.
+// longer delta. The steps at which the line enters and leaves the raster are
+// computed on both axes, so that only the pixels in the raster are visited: a
+// line reaching far outside costs no more than one across the raster, and one
+// that misses the raster is not walked at all.
 void Raster::line(int x0, int y0, int x1, int y1, int index)
 {
     if (empty())
         return;
+    if (x0 == x1 || y0 == y1) {  // along an axis, or a single pixel
+        fill(x0, y0, x1, y1, index);
+        return;
+    }
     const bool x_major = std::llabs(static_cast<long long>(x1) - x0) >= std::llabs(static_cast<long long>(y1) - y0);
     long long a0 = x_major ? x0 : y0;  // major axis
     long long a1 = x_major ? x1 : y1;
     long long b0 = x_major ? y0 : x0;  // minor axis
     long long b1 = x_major ? y1 : x1;
     const long long major_size = x_major ? width_ : height_;
+    const long long minor_size = x_major ? height_ : width_;
     const long long da = std::llabs(a1 - a0);
     const long long db = std::llabs(b1 - b0);
     const long long sa = a1 >= a0 ? 1 : -1;
     const long long sb = b1 >= b0 ? 1 : -1;
-    const long long e0 = da / 2;
+    const Slope slope{static_cast<Wide>(da), static_cast<Wide>(db)};
 
     long long first = sa > 0 ? std::max(0LL, -a0) : std::max(0LL, a0 - (major_size - 1));
     long long last = sa > 0 ? std::min(da, major_size - 1 - a0) : std::min(da, a0);
+    // The same for the minor axis: from entering the raster to before leaving it.
+    first = std::max(first, slope.first_moved(sb > 0 ? -b0 : b0 - (minor_size - 1)));
+    last = std::min(last, slope.first_moved(sb > 0 ? minor_size - b0 : b0 + 1) - 1);
+    if (first > last)
+        return;
+
+    const long long a = a0 + sa * first;
+    const long long b = b0 + sb * static_cast<long long>(slope.scaled(first) / slope.da);
+    Wide error = slope.scaled(first) % slope.da;
+    // An index, not a pointer: it may leave the raster after the last pixel.
+    long long at = x_major ? b * row_length_ + a : a * row_length_ + b;
+    const long long along = x_major ? sa : sa * row_length_;
+    const long long across = x_major ? sb * row_length_ : sb;
     for (long long k = first; k <= last; ++k) {
-        const long long steps = da == 0 ? 0 : (k * db - e0 + da - 1) / da;
-        const long long a = a0 + sa * k;
-        const long long b = b0 + sb * std::max(0LL, steps);
-        if (x_major)
-            set(static_cast<int>(a), static_cast<int>(std::clamp(b, -1LL, static_cast<long long>(height_))), index);
-        else
-            set(static_cast<int>(std::clamp(b, -1LL, static_cast<long long>(width_))), static_cast<int>(a), index);
+        bytes_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(index);
+        at += along;
+        error += slope.db;
+        if (error >= slope.da) {
+            error -= slope.da;
+            at += across;
+        }
     }
 }
 
